Rectangle and line-height results that do not fit in 16 bits wrap round to the opposite sign. Growing a rectangle that spans the whole coordinate plane with InsetRect collapses it to all zeros, a large inset can turn a small rectangle into a wide one, and OffsetRect can move a rectangle past one edge of the plane and land it at the other. LineHeight can come out negative for huge sizes or overridden metrics. These results should stop at the nearest 16-bit limit instead, as TextWidth already does at 32767. Results that fit must not change.

OffsetRect and InsetRect add to or subtract from each side of a Rect and cast the result straight back to SInt16. The sum itself is computed as an int, so it is correct, but the cast then discards the high bits. A side that should land just past 32767 ends up near -32768, and the other way round. LineHeight does the same with the sum of ascent, descent and leading.

InsetRect suffers most, because it tests the rectangle for emptiness after the casts. A fresh port's clip is {-32767, -32767, 32767, 32767}, so a rectangle of that size is an ordinary value in this program. Growing it with dh = dv = -1 gives a right side of 32768, which wraps to -32768, while the left side becomes -32768. The sides now meet, EmptyRect is true, and the largest rectangle becomes {0, 0, 0, 0}. With pinned sides the result is {-32768, -32768, 32767, 32767}, which still covers the plane.

The emptiness test can fail in the other direction too. Take top 0, left 30000, bottom 10, right 30010, inset by dh = 30000 and dv = 0. The left side should be 60000 but wraps to -5536, and the right side is 10. The sides have crossed, yet the rectangle looks 5546 pixels wide and is not collapsed. Once the left side is pinned to 32767, it is beyond the right side at 10, so the existing test sees an empty rectangle and stores zeros. The test itself can stay as it is, because pinning never reverses the order of two values.

For OffsetRect, a rectangle with left 32760 and right 32766 moved by dh = 10 currently gets left -32766 and right -32760, so it reappears at the far left of the plane and hit tests there would succeed. After the change both sides are 32767 and it encloses no pixel. With dh = 3 the left side is 32763 and the right side is cut at 32767, so the part that still fits in the plane is kept. At present that right side wraps to -32767 and the whole rectangle counts as empty.

I considered limiting the shift in OffsetRect so that the rectangle always keeps its size. That would place it somewhere the caller did not ask for, and a rectangle spanning the plane could hardly move at all. Pinning each side separately amounts to clipping at the edge of the plane, and it is the same rule InsetRect needs. The cost is that moving a rectangle past the limit and back no longer restores it, which wrapping happened to do. I accept that, since the intermediate rectangle was wrong.

LineHeight needs the same treatment. The documented metrics at size 32767 are ascent 32766, descent 8192 and leading 4096, which add up to 45054, and the cast turns that into -20482. A replacement set through HalyxOverrideFontInfo can overflow the sum in the same way. A negative height would probably upset any layout that divides by it or steps rows with it, so 32767 is the safer answer. Ordinary sizes are unaffected: size 10 still gives 13.

TextWidth already limits its result to 32767, but with its own inline expression. I want one small helper, PinToSInt16, that takes a long and applies both limits, and TextWidth should use it so that the rule is written once. Its result does not change: the byte count is positive at that point and so is the advance, which means only the upper limit can matter. The lower limit is -32768 rather than the -32767 of the default clip, because -32768 is a valid SInt16 and a result that fits must come through untouched.

Tests should pin the grown whole-plane rectangle, the crossing inset at 30000 and the offset past the right edge, plus matching cases for the vertical sides and the negative limit. One LineHeight case at size 32767 should expect 32767. A few ordinary values belong beside them, such as a one-pixel offset and an inset of 6 on {0, 0, 10, 10}, which still collapses to zeros. Callers in the interface code use such small offsets and insets, so they get the same rectangles as today.

@@ -16,6 +16,16 @@
 GrafPtr gCurrentPort = nullptr;
 // Overrides are keyed by font id and effective size, so sizes 0 and 12 share one entry.
 std::map<std::pair<SInt16, SInt16>, FontInfo> gFontOverrides;
+
+// The limits of a coordinate, a width or a height: all of them are stored in 16 bits.
+constexpr long kSInt16Min = -32768;
+constexpr long kSInt16Max = 32767;
+
+// Results outside the 16-bit range stop at the nearest limit instead of wrapping to the opposite
+// sign: 32770 gives 32767 and -40000 gives -32768, while values that fit are returned unchanged.
+SInt16 PinToSInt16(long value) {
+    return static_cast<SInt16>(std::max(kSInt16Min, std::min(value, kSInt16Max)));
+}
 
 // Non-positive sizes fall back to 12: 0 gives 12 and -3 gives 12, while 13 stays 13.
 SInt16 EffectiveSize(SInt16 size) {
@@ -36,18 +46,24 @@
 
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     if (r == nullptr) return;
-    r->left = static_cast<SInt16>(r->left + dh);
-    r->right = static_cast<SInt16>(r->right + dh);
-    r->top = static_cast<SInt16>(r->top + dv);
-    r->bottom = static_cast<SInt16>(r->bottom + dv);
+    // Each side is pinned on its own, so a rectangle moved across the edge of the coordinate plane
+    // is cut off there: left 32760, right 32766 moved by 3 gives left 32763, right 32767. Moved
+    // further it becomes empty at the edge; it never reappears on the opposite side.
+    r->left = PinToSInt16(r->left + dh);
+    r->right = PinToSInt16(r->right + dh);
+    r->top = PinToSInt16(r->top + dv);
+    r->bottom = PinToSInt16(r->bottom + dv);
 }
 
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     if (r == nullptr) return;
-    r->left = static_cast<SInt16>(r->left + dh);
-    r->right = static_cast<SInt16>(r->right - dh);
-    r->top = static_cast<SInt16>(r->top + dv);
-    r->bottom = static_cast<SInt16>(r->bottom - dv);
+    // Pinning keeps the order of the sides, which the emptiness test below relies on: a rectangle
+    // that spans the whole plane stays that large when it is grown, and sides that cross by a large
+    // inset are still seen as crossed.
+    r->left = PinToSInt16(r->left + dh);
+    r->right = PinToSInt16(r->right - dh);
+    r->top = PinToSInt16(r->top + dv);
+    r->bottom = PinToSInt16(r->bottom - dv);
     // An inset that crosses the sides collapses to all zeros: {0, 0, 10, 10} inset by 6 would give
     // {6, 6, 4, 4}, which is empty.
     if (EmptyRect(r)) *r = Rect{0, 0, 0, 0};
@@ -209,7 +225,7 @@
     // The width ignores the bytes themselves and `firstByte`; every byte advances (size + 1) / 2
     // pixels. For example, 10 bytes at size 12 give 60, and the result is capped at 32767.
     const long width = static_cast<long>(byteCount) * ((size + 1) / 2);
-    return static_cast<SInt16>(std::min<long>(width, 32767));
+    return PinToSInt16(width);
 }
 
 namespace halyx_toolbox {
@@ -217,8 +233,9 @@
     FontInfo info;
     HalyxGetFontInfoFor(font, size, &info);
     // The height is the sum of the three metrics: 9 + 3 + 1 = 13 at size 10, and 8 + 3 + 1 = 12 at
-    // size 9.
-    return static_cast<SInt16>(info.ascent + info.descent + info.leading);
+    // size 9. Huge sizes or overridden metrics can add up to more than 16 bits hold; the height is
+    // then 32767, not a negative number.
+    return PinToSInt16(info.ascent + info.descent + info.leading);
 }
 }  // namespace halyx_toolbox
 
